When toolkr refuses a `--map` mapping, does not know the `--simulate` model or cannot open the `--trace` file, it says so only on stderr and carries on. A user who starts it from a desktop icon never learns that a switch had no effect. Show these problems in one box once the window is up, without holding back the first search, and keep the stderr output. The unknown-model message should also name the known models. If the trace file stops taking lines during the session, tell the user soon afterwards; if that is found only at closing, stderr is enough.

The program treats three switch problems as survivable. `configurePorts` calls `warn` when `applyMapping` refuses a mapping, `makePorts` calls `warn` when `findSimModel` returns `nullptr`, and `main` calls `warn` when the trace file is not open. `warn` writes to stderr and does nothing else. That suits a tool run from a terminal, but this one is windowed, and a window started from an icon usually has no terminal that anybody reads.

The consequences are not harmless. With an unknown model, `makePorts` returns without an opener, so the tool goes on to use the system's serial ports while the user believes a simulated printer is answering. With a refused mapping, the search looks at a device other than the one the user named. With an unopened trace, a support session can end with no file to send.

There is a fourth case that is not even on stderr. `TraceFile` stops writing after its first failed write and keeps the reason in `failure()`. `main` owns the only pointer to the trace and uses it for `isOpen()`, `errorString()` and the observer registration, never for `failure()`. A disk that fills up halfway through therefore produces a truncated trace with no word to anyone.

For the first three cases I want one small collector, `SwitchProblems`. Its `add` still calls `warn` at once, so whoever reads stderr gets each message at the same moment as today, and it also keeps the text. Its `tell` puts everything collected into one notice. A separate box at each place would not work: `configurePorts` and `makePorts` run before the main window exists, and two bad mappings would mean two boxes to dismiss.

The time of the box matters. The settings-repair notice blocks right after the window is shown, and I could put the new box next to it. However, `runStartup` begins the first search, and today a bad mapping does not delay that search. I therefore queue the box with `QTimer::singleShot` after `runStartup`, so that it opens once `QApplication::exec()` is running. The search starts first, and the box runs inside the application's normal event loop instead of in a loop of its own before `exec()`.

Take `--map COM3`, which has no path. Today stderr gets "Mapeamento de porta inválido: COM3 (use COMn=CAMINHO)" and the window comes up with no sign of it. Under the new code stderr gets the same line, and a box then opens with a short introduction saying that the program goes on but not every start-up option took effect, followed by that line. A second bad mapping adds a second paragraph to the same box.

Take `--simulate xyz`, assuming no model matches that name. Today the text is "--simulate xyz: modelo desconhecido; usando as portas do sistema." and the user has to look up what would have been accepted. The mapping message already explains its expected form, so the model message should do as much. I keep its first line as it is and append a line that lists the names from `sim::kPrinterModels`, joined with commas. Building the list from that table means that it cannot drift away from the family the simulator plays.

The trace needs more than a collector, because its failure can come at any time. I put the file, its place on the link and the watch over it into a class `LineTrace`. `start` either records the open failure in `SwitchProblems`, with the same "--trace path: reason" text, or adds the observer and starts a repeating `QTimer` of 1000 ms. On each timeout it asks `failure()`, and as long as the answer is empty nothing happens.

Polling is the right tool here, since `TraceFile` offers no signal or callback and I do not want to change its interface for this. Its `ShowSent` and `ShowReceived` are probably called from whichever thread runs the exchange or reads the port, while the timer fires on the window thread. The class has a mutex, declared mutable, and `failure()` is const, so I expect that reading the reason from another thread is safe. One short call per second costs nothing noticeable.

The failure must be told once only. `takeFailure` stops the timer before it returns the text, and it looks at the file only while the timer is active. That order is important because `notice` is modal and runs the event loop: if the timer were still running, the next timeout would open a second box on top of the first. The message carries the path, the reason and a sentence saying that nothing more is being recorded.

At shutdown the present order is right and I keep it: terminating is set, detection stops, the port closes, and only then does the observer leave the link. `finish` takes the place of the direct `removeObserver` call and then asks for the failure one last time, which covers a write that failed after the last timeout. That text goes to stderr only. Opening a modal box after `exec()` has returned, with the user already closing the program, would be more annoying than useful.

A trace that never opened also goes through `finish`. `removeObserver` is then called for an observer that was never added, which is what happens today as well, since the present condition checks only that the pointer is set. The timer was never started in that case, so `takeFailure` returns an empty text and the open failure is not reported a second time.

Lifetimes follow from the declaration order in `main`. `LineTrace` holds references to the session's link and messages, and it is created after the session, so it is destroyed first. Its `QTimer` is created after the `QApplication` and destroyed before it. The queued lambda refers to `problems` and `messages`, both locals of `main` that outlive the event loop, and it uses the window as its context object. If no switch had a problem, `tell` returns without showing anything, so a normal start looks as it does now.

The refusal of a wrong command line stays on stderr, because that answer is deliberately given before `QApplication` exists and must work without a display. For tests, the points worth pinning down are that two bad mappings give two stderr messages but one box, that an unknown model lists the known names and still uses the system ports, and that a clean command line opens no box. For the trace, a write that fails during the session should lead to exactly one notice, and an unopenable path should be reported once and not again at closing.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,12 +36,36 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
+// What went wrong with the switches of a run that goes on all the same. Each problem goes to
+// stderr at once and all of them into one box later: a tool started from a desktop icon has
+// no terminal to read.
+class SwitchProblems {
+  public:
+    void add(const QString& text) {
+        warn(text);
+        texts_ << text;
+    }
+    // Shows the box; nothing when every switch was sound.
+    void tell(Messages& messages) const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        messages.notice(
+            QStringLiteral("O programa continua, mas nem todas as opções de início valeram:\n\n") +
+            texts_.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    QStringList texts_;
+};
+
 // Settings first, then the "--map" switches, so the command line has the last word.
-void configurePorts(PortMap& map, SettingsStore& settings, const StartupOptions& options) {
+void configurePorts(PortMap& map, SettingsStore& settings, const StartupOptions& options,
+                    SwitchProblems& problems) {
     map.loadOverrides(settings);
     for (const QString& mapping : options.portMappings) {
         if (!map.applyMapping(mapping.toStdString())) {
-            warn(
+            problems.add(
                 QStringLiteral("Mapeamento de porta inválido: %1 (use COMn=CAMINHO)").arg(mapping));
         }
     }
@@ -54,7 +79,16 @@
     std::unique_ptr<PortOpener> opener;
 };
 
-LinkPorts makePorts(const StartupOptions& options, const PortMap& map) {
+// The names "--simulate" knows, for the user who gave another.
+QString simModelNames() {
+    QStringList names;
+    for (const sim::PrinterModel& model : sim::kPrinterModels) {
+        names << QString::fromUtf8(model.name.data(), static_cast<qsizetype>(model.name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+LinkPorts makePorts(const StartupOptions& options, const PortMap& map, SwitchProblems& problems) {
     LinkPorts ports;
     ports.devices = std::make_unique<DevicePortOpener>(map);
     if (options.simulateModel.isEmpty()) {
@@ -62,8 +96,10 @@
     }
     const sim::PrinterModel* model = sim::findSimModel(options.simulateModel.toStdString());
     if (model == nullptr) {
-        warn(QStringLiteral("--simulate %1: modelo desconhecido; usando as portas do sistema.")
-                 .arg(options.simulateModel));
+        problems.add(
+            QStringLiteral("--simulate %1: modelo desconhecido; usando as portas do sistema.\n"
+                           "Modelos conhecidos: %2")
+                .arg(options.simulateModel, simModelNames()));
         return ports;
     }
     ports.printer = std::make_unique<sim::SimPrinter>(model->number);
@@ -71,6 +107,62 @@
     ports.opener = std::make_unique<sim::SimPortOpener>(*ports.printer, "COM1");
     return ports;
 }
+
+// The "--trace" file on the link, and the watch over its writing: a file that stops taking
+// lines (a full disk) is told once, soon after it happens.
+class LineTrace {
+  public:
+    LineTrace(Session& session, const QString& path)
+        : link_(session.printer.link),
+          messages_(session.messages),
+          path_(path),
+          file_(session.clock, path) {}
+
+    void start(SwitchProblems& problems) {
+        if (!file_.isOpen()) {
+            problems.add(QStringLiteral("--trace %1: %2").arg(path_, file_.errorString()));
+            return;
+        }
+        link_.addObserver(&file_);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            const QString text = takeFailure();
+            if (!text.isEmpty()) {
+                messages_.notice(text);
+            }
+        });
+        watch_.start(kWatchMs);
+    }
+
+    // Call once the port is closed. A failure nobody was told of yet goes to stderr only.
+    void finish() {
+        link_.removeObserver(&file_);
+        takeFailure();
+        watch_.stop();
+    }
+
+  private:
+    static constexpr int kWatchMs = 1000;
+
+    // The text about a failed write, the first time it is seen; empty otherwise. The watch
+    // ends with it, before any box runs the event loop again.
+    QString takeFailure() {
+        const QString reason = watch_.isActive() ? file_.failure() : QString();
+        if (reason.isEmpty()) {
+            return {};
+        }
+        watch_.stop();
+        const QString text =
+            QStringLiteral("--trace %1: %2\nNada mais será registrado.").arg(path_, reason);
+        warn(text);
+        return text;
+    }
+
+    Link& link_;
+    Messages& messages_;
+    QString path_;
+    TraceFile file_;
+    QTimer watch_;
+};
 
 // The command line is read before QApplication exists, so "--help", "--version" and a wrong
 // switch are answered without a display.
@@ -114,8 +206,9 @@
     // A damaged settings file is put right before any value of it is used; told once, below.
     const QStringList repairedSettings = repairSettings(settings);
     PortMap portMap;
-    configurePorts(portMap, settings, options);
-    const LinkPorts ports = makePorts(options, portMap);
+    SwitchProblems problems;
+    configurePorts(portMap, settings, options, problems);
+    const LinkPorts ports = makePorts(options, portMap, problems);
     QtMessages messages;
 
     Session session(systemClock(), messages, settings,
@@ -137,26 +230,24 @@
         messages.notice(settingsRepairNotice(repairedSettings), QStringLiteral("Aviso"));
     }
 
-    std::unique_ptr<TraceFile> trace;
+    std::unique_ptr<LineTrace> trace;
     if (!options.traceFile.isEmpty()) {
-        trace = std::make_unique<TraceFile>(systemClock(), options.traceFile);
-        if (trace->isOpen()) {
-            session.printer.link.addObserver(trace.get());
-        } else {
-            warn(QStringLiteral("--trace %1: %2").arg(options.traceFile, trace->errorString()));
-        }
+        trace = std::make_unique<LineTrace>(session, options.traceFile);
+        trace->start(problems);
     }
 
     runStartup(session, window,
                {QStringLiteral(TOOLKR_VERSION),
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    // Told from the event loop, so that the first search does not wait for the answer.
+    QTimer::singleShot(0, &window, [&problems, &messages] { problems.tell(messages); });
     const int result = QApplication::exec();
 
     session.printer.link.setTerminating(true);
     window.stopDetection();
     session.printer.link.ClosePort();
     if (trace) {
-        session.printer.link.removeObserver(trace.get());
+        trace->finish();
     }
     return result;
 }
